When the lamp post benchmarks cannot run, their output hardly helps. A GameScene that fails to load throws straight out of the benchmark. A missing hero is reported as a missing lamp post, and a failed pick-up gets one sentence whatever happened. The grab benchmark also times its loop when no part of the pole is in a batch, which yields a meaningless figure.

Each of these cases should end in a skipped benchmark whose message gives the actual cause, along with the first content error the world met, if any. Successful runs should measure and report what they do today.

The `PoleScene` constructor does the setup for both benchmarks, and it has three ways to fail. `LoadSceneNow` can throw, `FindWithTag("Player")` can return null, and the search through the `ArticalTag` components can leave `pole_` null. The last two are bare returns, so the object exists but the reason is gone. The benchmarks can only look at which pointers are null and guess.

The guess is wrong in a predictable case. If the scene has no object tagged Player, the constructor returns before it looks at a single lamp post, so `Pole()` is null and the first benchmark says "GameScene has no lamp post". Someone reading that would go looking at the street furniture when the hero is what is missing. The second benchmark says "GameScene has no brute or no lamp post", which is true but leaves the reader to find out which.

The load failure is worse. `LoadSceneNow` is documented to throw `LoadError` for a bad scene, and nothing here catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one broken scene file ends the process and takes any benchmarks still to run with it. I catch `std::exception` around that one call and keep its `what()`. `LoadError` probably derives from `std::exception`; that is worth checking, because if it does not, the behaviour simply stays as it is now.

The constructor is where the cause is known, so the message belongs there. I give `PoleScene` an `error_` string, set on each early return, and an `Error()` accessor. The alternative is to let the constructor throw, but then both benchmarks need a try block around the declaration of `scene`, and everything that uses it has to move inside. With a stored string the existing shape survives: check `Pole()`, skip, return. `Pole()` is null exactly when `Error()` has text, so the two cannot disagree.

One more source of information is being lost. The shared asset setup for these benchmarks makes the log quiet on stderr, while the world counts bad assets met by hooks and carries on. A missing object may well be the consequence of such an error, and nobody would see it. The world offers `ContentErrorCount()` and `FirstContentError()`, so a small helper, `SkipBecause`, appends both to the message when the count is above zero. I do not skip merely because the count is non-zero, since a run that works today must go on working even if some unrelated asset is bad.

The grab benchmark has a quieter failure. `BatchLift::Lift` returns false when a renderer is not batched, and the loop ignores that result. If static batching stopped taking the pole, or the pole had no mesh renderers at all, the loop would time a few failed lookups and report an excellent number. I check before the loop that at least one part satisfies `IsBatched` and skip otherwise. I deliberately do not demand that all parts are batched: a lamp post may have a part that is drawn separately, and refusing to run then would break a valid measurement. Checking before the loop also keeps the timed code untouched.

In the GL benchmark the pick-up check compares `Held()` with the pole and has one text for every mismatch. There are three distinct situations. He may hold some other object, because the grab takes the nearest grabbable object in reach, and then the object's path is the useful fact. His hand may be empty while `lockMove` is still set, which means the pick-up is still playing and 90 frames are too few. Or his hand may be empty with movement free, in which case the likely question is whether the pole was in reach at all.

For that last situation I print the distance between the brute and the pole. I take it before `OnGetThing()` runs, since that is the moment when reach matters. It also means the failure branch never dereferences the pole after 90 frames of simulation, whereas today it only compares the pointer. The frame count becomes a named constant, so that the loop and the messages cannot drift apart.

Take a scene without a Player object and with no content errors. Under the present lines the grab benchmark reports "GameScene has no lamp post"; under the new ones it reports "GameScene has no active object tagged Player". If the world had met two content errors, the same text would be followed by " (content errors: 2, first: " and the first error's message. For a grab that does nothing with the pole exactly 1.5 away, the present text is "the brute did not pick the lamp post up", and the new one is "the brute's hand is empty after 90 frames; the lamp post was 1.500000 away at the grab".

The order of checks in the GL benchmark matters a little. I test `Pole()` first, because its error covers a failed load and a missing hero, and only then whether the hero has a `HulkMove`. That second case gets its own text. I leave it out of the constructor because the grab benchmark never needs a `HulkMove` and runs without one today. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no test of the benchmarks themselves to extend. What should be confirmed by hand is that a healthy scene still yields the same counters from both benchmarks, and that a scene name that does not exist gives two skipped benchmarks with the load error in their messages and a process that carries on. Temporarily retagging the hero is an easy way to see the second message. The timed loops stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,11 @@
 // The brute tearing a lamp post out of "GameScene": what one grab costs the still city (its
 // parts lifted out of their batches and put back), and frames of the scene on the GL back end
 // of SDL's offscreen driver while he holds the pole over his head, with their draw calls.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +30,17 @@
         bench::UseGameAssets();
         app::AddInputService(world_);
         RunConfig::Get().hero = HeroKind::Brute;
-        world_.LoadSceneNow("GameScene");
+        try {
+            world_.LoadSceneNow("GameScene");
+        } catch (const std::exception& e) {
+            error_ = std::string("GameScene did not load: ") + e.what();
+            return;
+        }
         hero_ = world_.FindWithTag("Player");
-        if (!hero_) return;
+        if (!hero_) {
+            error_ = "GameScene has no active object tagged Player";
+            return;
+        }
         std::vector<ArticalTag*> tags;
         world_.FindObjectsOfType(tags);
         float best = 1e30f;
@@ -41,7 +52,11 @@
                 pole_ = &t->Object();
             }
         }
-        if (!pole_) return;
+        if (!pole_) {
+            error_ = "none of the " + std::to_string(tags.size()) +
+                     " active ArticalTag components in GameScene is on a LampPost";
+            return;
+        }
         hero_->Transform().SetPosition(pole_->Transform().Position() + glm::vec3(0, 0, -1.5f));
         Frame();
     }
@@ -49,6 +64,8 @@
     void Frame() { world_.Step(1.0f / 60.0f); }
     engine::World& World() { return world_; }
     engine::SceneObject* Pole() const { return pole_; }
+    // Why Pole() is null; empty when there is a pole.
+    const std::string& Error() const { return error_; }
     HulkMove* Brute() const { return hero_ ? hero_->GetComponent<HulkMove>() : nullptr; }
 
   private:
@@ -61,18 +78,37 @@
     engine::World world_;
     engine::SceneObject* hero_ = nullptr;
     engine::SceneObject* pole_ = nullptr;
+    std::string error_;
 };
+
+// Skips the benchmark with `message` and the first content error the world met, if any: the
+// quiet log does not show it.
+void SkipBecause(benchmark::State& state, PoleScene& scene, std::string message) {
+    const engine::World& world = scene.World();
+    if (world.ContentErrorCount() > 0) {
+        message += " (content errors: " + std::to_string(world.ContentErrorCount()) +
+                   ", first: " + world.FirstContentError() + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // One grab's work on the batches: every part of the pole out of its batch and back.
 void BM_LampPostLiftAndDrop(benchmark::State& state) {
     PoleScene scene;
     if (!scene.Pole()) {
-        state.SkipWithError("GameScene has no lamp post");
+        SkipBecause(state, scene, scene.Error());
         return;
     }
     std::vector<engine::MeshRenderer*> parts;
     scene.Pole()->GetComponentsInChildren(parts, true);
     engine::BatchLift& batches = engine::BatchLift::Of(scene.World());
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const engine::MeshRenderer* r) { return batches.IsBatched(*r); })) {
+        SkipBecause(state, scene,
+                    "none of the lamp post's " + std::to_string(parts.size()) +
+                        " mesh renderers is in a batch");
+        return;
+    }
     for (auto _ : state) {
         for (engine::MeshRenderer* r : parts) batches.Lift(*r);
         for (engine::MeshRenderer* r : parts) batches.Drop(*r);
@@ -85,16 +121,34 @@
 void BM_GameSceneHoldingALampPostOffscreenGl(benchmark::State& state) {
     std::unique_ptr<engine::Window> window;
     PoleScene scene;
+    if (!scene.Pole()) {
+        SkipBecause(state, scene, scene.Error());
+        return;
+    }
     HulkMove* brute = scene.Brute();
-    if (!brute || !scene.Pole()) {
-        state.SkipWithError("GameScene has no brute or no lamp post");
+    if (!brute) {
+        SkipBecause(state, scene, "the object tagged Player in GameScene has no HulkMove");
         return;
     }
     if (!bench::DrawOffscreen(scene.World(), window, state)) return;
+    const float distance =
+        glm::distance(brute->Transform().Position(), scene.Pole()->Transform().Position());
     brute->OnGetThing();
-    for (int i = 0; i < 90; ++i) scene.Frame();  // the pick-up clip plays out
-    if (brute->Held() != scene.Pole()) {
-        state.SkipWithError("the brute did not pick the lamp post up");
+    constexpr int kPickUpFrames = 90;  // the pick-up clip plays out
+    for (int i = 0; i < kPickUpFrames; ++i) scene.Frame();
+    const engine::SceneObject* held = brute->Held();
+    if (held != scene.Pole()) {
+        const std::string after = " after " + std::to_string(kPickUpFrames) + " frames";
+        if (held) {
+            SkipBecause(state, scene,
+                        "the brute picked up another object: " + engine::ObjectPath(*held));
+        } else if (brute->lockMove) {
+            SkipBecause(state, scene, "the brute's pick-up is still playing" + after);
+        } else {
+            SkipBecause(state, scene,
+                        "the brute's hand is empty" + after + "; the lamp post was " +
+                            std::to_string(distance) + " away at the grab");
+        }
         return;
     }
     for (auto _ : state) {
